The JSON reports the minute and temperature of the latest saved record, but the HTML page does not show either. Someone watching a recording in a browser sees how many bins are saved, but not how far the saved data reaches or at what temperature the last record was taken.

Show the latest saved record on the page for a recording, with its temperature when one is known, and say so in words when no record has been saved. Monitor runs should not get this information, since they record nothing. The JSON output and the page's existing texts must stay as they are.

RunStatus carries two optionals about the latest saved record, lastBinMinute and lastBinTemperature. The JSON writes both, as last_bin_minute and last_bin_temperature_celsius, with null when they are absent. The run rows of the HTML table include "Bins saved", a count of saved bins against closed ones, and go straight from there to the folder. The server builds both documents from the same status, so the page already receives these values and simply does not use them.

The count does not replace the record itself. "120 of 121 closed" says how many records this run has written, but not which minute the last one covers. For someone checking from a browser whether a recording is still being written, the minute is the direct answer, and the temperature saved with it is useful beside the live reading. I therefore want a "Last saved bin" row directly after "Bins saved", with the id last-bin so that a test or a script can find it in the same way as the other rows.

The row belongs under the same condition as the folder, status.recording. A monitor run records nothing, so a row about its last saved record would only puzzle the reader. The two rows can share one if block inside the existing section for runs that have a start time. A recording that has stopped keeps the row as long as the status still has recording set and started filled in, and that is when the final saved minute is worth reading.

The wording goes into a helper, lastBinText, because it has three outcomes. With no lastBinMinute it returns "no record saved". With a minute alone it returns just the minute, and with both values it appends the temperature. I prefer "no record saved" to "none yet" because a recording that stopped before its first save will never get one. The helper tests the optional itself and not its value, so a record at minute 0 reads "minute 0" and is not mistaken for a missing one. If a temperature were present without a minute, the row would still say that no record is saved, since there would be no record to attach the temperature to.

I considered running the minute through durationText, which would turn 125 into "2 h 05 min". That reads well only if the value counts from the start of this run, and the field is described only as the minute of the latest saved record. Printing "minute 125" makes no such claim and matches the number a script reads from last_bin_minute. For the same reason I do not subtract it from the elapsed time to show an age.

Take a recording with lastBinMinute 125 and lastBinTemperature 28.1. Today the table goes from "Bins saved" to "Folder", and neither value appears in the run rows. With the change, the new row between them reads "minute 125 at 28.1 °C". With the temperature absent it reads "minute 125", and with both absent it reads "no record saved".

The temperature row already formats two values with one decimal and the degree sign, and the new row would be a third copy of that formatting. A small temperatureText helper covers all of them. The text of the temperature row does not change: a reading of 28.1 with a set point of 28.0 and control on gives "28.1 °C (set point 28.0 °C, control on)" both before and after. The JSON values stay the same as well; only comments there and at the top of the file need to mention that the page uses words where the JSON has null.

A test should pin down the full text of the last-bin cell for a recording with both values, with a minute only, and with neither. It should include minute 0, because that is the case a careless truth test would break. It should also check that a monitor run with a start time has no last-bin cell, and that the temperature cell keeps its present text.

@@ -3,7 +3,8 @@
  * same fields, and a fixed style sheet. The HTML is built by small helpers that escape each label,
  * value and link. Figure images appear only when PageLinks says the server has them. Each link
  * carries the token query, so a page opened with ?token= can load its style sheet and figures. The
- * JSON keeps raw minutes and uses null for absent optional values.
+ * JSON keeps raw minutes and uses null for absent optional values; the page puts such a gap into
+ * words or leaves the value out.
  */
 #include "status/StatusPage.h"
 
@@ -50,6 +51,21 @@
     // The minutes are split with integer division and remainder, the remainder padded to two
     // digits: 65 gives "1 h 05 min".
     return std::to_string(minutes / 60) + " h " + formatDigits(minutes % 60, 2) + " min";
+}
+
+// One decimal, the precision the temperatures are saved with.
+std::string temperatureText(double celsius) {
+    return formatFixed(celsius, 1) + " \u00B0C";
+}
+
+// The latest saved record for people: its minute as the JSON gives it, then its temperature.
+std::string lastBinText(const RunStatus& status) {
+    // The optional itself is tested, not its value: minute 0 is a record like any other.
+    if (!status.lastBinMinute) return "no record saved";
+    std::string text = "minute " + std::to_string(*status.lastBinMinute);
+    // The temperature is a separate optional; without it the minute stands alone.
+    if (status.lastBinTemperature) text += " at " + temperatureText(*status.lastBinTemperature);
+    return text;
 }
 
 std::string runTitle(const RunStatus& status) {
@@ -118,13 +134,17 @@
                                                 durationText(status.lapseMinutes));
         row(html, "bins-saved", "Bins saved", std::to_string(status.binsSaved) + " of " +
                                                   std::to_string(status.binsClosed) + " closed");
-        if (status.recording) row(html, "folder", "Folder", status.folder.string());
+        // A monitor run records nothing, so it has neither a last record nor a folder to show.
+        if (status.recording) {
+            row(html, "last-bin", "Last saved bin", lastBinText(status));
+            row(html, "folder", "Folder", status.folder.string());
+        }
     }
     // Waiting for the instrument is shown in red.
     row(html, "instrument-state", "Instrument", instrumentText(status), status.instrument == InstrumentLink::Waiting);
     row(html, "temperature", "Temperature",
-        formatFixed(status.temperature, 1) + " \u00B0C (set point " + formatFixed(status.setTemperature, 1) +
-            " \u00B0C, control " + (status.temperatureControl ? "on" : "off") + ")");
+        temperatureText(status.temperature) + " (set point " + temperatureText(status.setTemperature) +
+            ", control " + (status.temperatureControl ? "on" : "off") + ")");
     row(html, "light", "Light", status.light ? "on" : "off");
     // An absent disk figure reads "unknown" rather than 0.0 GB.
     row(html, "free-disk", "Free disk space",
@@ -171,6 +191,7 @@
         {"remaining_minutes", static_cast<qint64>(status.remainingMinutes)},
         {"bins_saved", status.binsSaved},
         {"bins_closed", status.binsClosed},
+        // Null without a saved record, where the page of a recording says so in words.
         {"last_bin_minute", status.lastBinMinute ? QJsonValue(*status.lastBinMinute) : QJsonValue()},
         {"last_bin_temperature_celsius",
          status.lastBinTemperature ? QJsonValue(*status.lastBinTemperature) : QJsonValue()},
